When a DecimalEdit key filter check fails, its message does not identify the row. It omits whether negatives were allowed, and the check on the resulting key also omits the number of decimals. Keys in the messages of both key filter tables appear only as numeric codes. Failure messages should state the settings and show printable keys readably, so that a failure can be understood without decoding it.

Describe builds the text that follows a failed table check: the starting text, the caret or selection, and the key as its UTF-16 code. The DecimalEdit loop adds the decimals to the verdict check, but the check against KeyAfter prints Describe alone. Neither of them mentions NegativeAllowed, although the loop passes it to the edit just before the key is tried. The message therefore leaves out settings that can decide the outcome.

Take a minus sign tried on an empty edit with one decimal, once with negatives refused and once with them allowed. Today both verdict checks add the same text: text "" at 0+0 key 45 decimals 1. The expected verdict hints at which row is meant, but the message itself does not say it. With the new lines the text becomes text "" at 0+0 key '-' (45) decimals 1 negative allowed 0, or the same with 1 at the end. The KeyAfter check is worse off: a 5 tried at the end of "1,5" reads text "1,5" at 3+0 key 53 whether the edit has one or two decimals.

I build the row description once per pass and stream it into both checks, so the two cannot drift apart again. Putting the settings into Describe itself would be the wrong place, because it takes a KeyCase, and the decimals and the negative flag are not part of that struct. For the key after filtering I also want the actual and the expected key in the message. GoogleTest has no knowledge of QChar, so it probably prints the raw bytes of the object, which is a poor way to learn that "." came back instead of ",". Comparing the codes instead would give numbers but still no characters, so I keep the QChar comparison and put readable keys behind it.

The code was printed alone because a key may be a control character, and that reason still holds for Backspace and Delete. A small helper can make the distinction with QChar::isPrint: QChar(8) and QChar(127) stay bare codes, while '0' becomes '0' (48). A space counts as printable, and the quotes keep it visible. I keep the code next to the character because similar-looking characters can then still be told apart. The comments on the Key member and on Describe explain the old format, so they have to change with it.

Since Describe is shared, the IntEdit table's messages gain the readable key too, which is welcome. The inputs, the expected verdicts and the comparisons stay as they are, so a passing run behaves as before. I see no need for a test of the helper: it only feeds failure text. What is worth checking by hand is one deliberately wrong expectation for a printable key and one for a control character, to see that both messages read well.

@@ -23,8 +23,7 @@
     QString Text;
     int SelStart;
     int SelLength;
-    // May be a control character such as QChar(8), which is why Describe prints its code and not
-    // the character.
+    // May be a control character such as QChar(8), for which DescribeKey gives the code alone.
     QChar Key;
     bool Accepted;
 };
@@ -40,12 +39,23 @@
         edit.setCursorPosition(c.SelStart);
 }
 
-// Names the failing row in a test message. The key is shown as its UTF-16 code, so {"12", 1, 0,
-// '0'} reads: text "12" at 1+0 key 48.
+// Shows a key in a test message. A printable character comes in quotes with its UTF-16 code
+// behind it, as in '0' (48). Any other key is shown as its code alone, since a raw Backspace or
+// Delete would garble the output.
+std::string DescribeKey(QChar key)
+{
+    const std::string code = std::to_string(key.unicode());
+    if (!key.isPrint())
+        return code;
+    return "'" + QString(key).toStdString() + "' (" + code + ")";
+}
+
+// Names the failing row in a test message, so {"12", 1, 0, '0'} reads: text "12" at 1+0 key
+// '0' (48).
 std::string Describe(const KeyCase &c)
 {
     return "text \"" + c.Text.toStdString() + "\" at " + std::to_string(c.SelStart) + "+" +
-           std::to_string(c.SelLength) + " key " + std::to_string(c.Key.unicode());
+           std::to_string(c.SelLength) + " key " + DescribeKey(c.Key);
 }
 
 // Sends real key events, so each character meets the edit's key handling, which setText would
@@ -232,9 +242,12 @@
         // FilterKey can change the key it is given, so it gets a copy and the row keeps the key as
         // typed.
         QChar key = c.Key.Key;
-        EXPECT_EQ(edit.FilterKey(key), c.Key.Accepted)
-            << Describe(c.Key) << " decimals " << c.Decimals;
-        EXPECT_EQ(key, c.KeyAfter) << Describe(c.Key);
+        // Both checks name the settings too, since rows can differ in nothing else.
+        const std::string row = Describe(c.Key) + " decimals " + std::to_string(c.Decimals) +
+                                " negative allowed " + std::to_string(c.NegativeAllowed);
+        EXPECT_EQ(edit.FilterKey(key), c.Key.Accepted) << row;
+        EXPECT_EQ(key, c.KeyAfter) << row << ": came back as " << DescribeKey(key)
+                                   << ", expected " << DescribeKey(c.KeyAfter);
     }
 }
 
